The dump of stored rows writes text values between single quotes but leaves quotes and line feeds inside them as they are. Different contents can then give the same dump, which hides a write. Make each text value's end unambiguous and keep it on one line.

The dump exists to be compared: tests take it before and after an action while writes are refused, and the header promises that equal dumps mean that nothing was written in between. `refusedWritesText` weakens that promise. For a `QString` it puts a single quote before and after the text and copies the text itself unchanged, so a quote inside the value looks exactly like the closing one.

On its own a single value is still distinct, so the trouble appears once the values of a row are put together. The cells are probably written as `column=value` and joined with `|`. Take columns a and b. With a holding `x` and b holding `y'|b='z`, the present code gives `a='x'|b='y'|b='z'`. With a holding `x'|b='y` and b holding `z`, it gives the same line. With escaping, the first row becomes `a='x'|b='y\'|b=\'z'` and the second `a='x\'|b=\'y'|b='z'`, which differ. Such contents are rare, but a helper that proves the absence of writes should not depend on what the user typed.

I put a backslash before each inner quote and each inner backslash. The backslash has to be escaped too, otherwise the closing quote of a text that ends in a backslash would read the same as an escaped quote. Doubling the quotes, as SQL does, would also settle where a text ends, but a description of several lines would still spread over several lines of the dump. Writing a line feed as `\n` keeps such a value on one line, so a difference is easier to find. A text that really contains a backslash followed by the letter n becomes `\\n`, so it stays distinct from a line feed.

An empty text still gives `''`, and a text without any of these three characters looks as it does today. NULL and the numbers keep their form. Callers compare one dump with another, so the changed spelling should not matter to them. A test should store the two rows above in turn and expect different dumps, and do the same for a line feed against a literal `\n`.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char* kRefusedWritesPrefix = "refused_write_";
+
+// A text in single quotes, its own quotes, backslashes and line feeds escaped:
+// different texts never read the same in a row, and each stays on one line.
+QString refusedWritesQuoted(const QString& text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('\'');
+}
 
 QStringList refusedWritesTables(SqlDatabase& db)
 {
@@ -28,7 +45,7 @@
     if (const auto* d = std::get_if<double>(&value))
         return QString::number(*d, 'g', 17);
     if (const auto* s = std::get_if<QString>(&value))
-        return QLatin1Char('\'') + *s + QLatin1Char('\'');
+        return refusedWritesQuoted(*s);
     return QStringLiteral("?");
 }
 
